Post-it notes whose names clean alike, such as "Note 1" and "Note 2", share one file, but no test opens such notes to confirm it. Add coverage that text written in one appears in the other when they are opened in turn, so this surprising behaviour stays deliberate.

FichierPostIt gives names that clean alike one file, and TForm_PostIt saves its text to that file whenever it goes, changed or not, unless the text could not be read and was left alone. Together these mean that a person who closes "Note 1" and then opens "Note 2" finds the text of the first note in the second. The existing check of the name mapping probably compares only paths, and equal paths do not prove that the windows really load and save through them. If a window built its file name in some other way, the paths would still agree while the notes no longer shared their text.

I therefore want a test that goes through real windows. It opens "Note 1", writes "Pain" and closes it. It then opens "Note 2", which must keep its own name and show "Pain". "Note 2" is rewritten as "Pain et café" and closed, and "Note 1" must come back with that text. Going in both directions matters, because a single direction would pass even if the second note read the shared file but saved elsewhere.

Between the two steps I also want to check the file itself, so that a failure tells a bad save from a bad load. The fixture has no member for this, so I add texteEnregistre, which takes a note's name, finds its file through FichierPostIt and returns the plain text. For "Note 1" after the second close it gives "Pain et café". It also expects rtf::lire to report ok, because a missing or invalid file leaves the document untouched and would otherwise look like an empty note.

I keep the notes open one after the other. With both open at once, the last one closed would decide the content, since each saves even when unchanged, and I do not want to fix that order as a requirement. I compare plain text only, because formatting is not what the shared name puts at risk. The accented character comes at no extra cost and lies within Windows-1252, which the RTF writer uses.

@@ -83,6 +83,12 @@
                             Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(partie, &relache);
     }
+    // The plain text held by the file that a note of this name is saved to.
+    static QString texteEnregistre(const QString& nom) {
+        QTextDocument relu;
+        EXPECT_TRUE(rtf::lire(testsupport::lireFichier(FichierPostIt(nom)), relu).ok) << nom.toStdString();
+        return relu.toPlainText();
+    }
     // Path of this test's notes folder, also written into the post-it folder setting.
     QString dossier;
 };
@@ -100,6 +106,23 @@
     const QString defaut = CheminPostIts();
     EXPECT_TRUE(defaut.endsWith("/PostIt")) << defaut.toStdString();
     EXPECT_EQ(r::Postit_Chemin.lire(), defaut);
+}
+
+TEST_F(PostItTest, NotesWhoseNamesCleanAlikeShareTheirTextWhenOpenedInTurn) {
+    QPointer<TForm_PostIt> p = ouvrir("Note 1");
+    p->editeur()->setPlainText("Pain");
+    fermer(p);
+    // The second note keeps its own name but opens on the text the first one left.
+    p = ouvrir("Note 2");
+    EXPECT_EQ(p->nom(), "Note 2");
+    EXPECT_EQ(p->editeur()->toPlainText(), "Pain");
+    p->editeur()->setPlainText("Pain et café");
+    fermer(p);
+    // The sharing works the other way too, in the file and in the window.
+    EXPECT_EQ(texteEnregistre("Note 1"), "Pain et café");
+    p = ouvrir("Note 1");
+    EXPECT_EQ(p->editeur()->toPlainText(), "Pain et café");
+    fermer(p);
 }
 
 TEST_F(PostItTest, ActivePostItsOpenInListOrderAndTheMenuTicksTheOpenOnes) {
